When a profile write replaces a settings file, the new file carries over only the DOS attributes from the old file's extended attributes, and even those only when they fit a small fixed buffer. Tags, comments and other user extended attributes that people or desktop tools put on an INI file disappear at the first changed setting. A settings file should keep its user extended attributes, empty and long values included, when a write replaces it. This stays best effort: an attribute that cannot be read or stored must not make the write itself fail.

A write never touches the settings file in place. `replace_file` fills a temporary file made by `mkstemp`, sets its mode, and then renames it over `path`. The name stays the same, but the inode behind it is new, so whatever the old inode held besides its bytes is lost unless the function copies it deliberately. Today it copies two things: the mode bits from the `stat` result, and one extended attribute, `user.DOSATTRIB`.

The cause of the loss is therefore simple. The attribute block asks `getxattr` for one fixed name and never finds out what else the old file has. Anything else in the `user.` namespace, such as a tag or a comment set by a file manager, stays on the old inode and goes away with it. The write still reports success, so the user sees no sign of the loss.

The copy of `user.DOSATTRIB` has a limit of its own. It reads into a buffer of 64 bytes, and `getxattr` fails with `ERANGE` when the value is longer than the buffer. The code then sees a negative length and skips the attribute. It also requires `length > 0`, so an attribute that exists with an empty value is not carried either. For the DOS attributes this probably never matters, but it would for general attributes, where long text is plausible and an empty value can serve as a marker.

This comes up in ordinary use, because the programs save settings through these calls; the extension associations, for example, are written to WIN.INI with `WriteProfileString`. A single changed association is enough to strip a tag from that file, and the user has no reason to connect the two events.

I want the new file to take over every attribute in the `user.` namespace that can be read and stored. I leave the other namespaces alone. They belong to the kernel and the system, which decide for themselves what a new file gets, while the `user.` names are plain data that somebody attached to the file. A prefix test on each name that `listxattr` returns expresses that rule.

One alternative is to extend the present block with a few more fixed names. That would only move the problem to the next name nobody thought of. Another is to write the old file in place, which would keep the inode and all its attributes, but that gives up the guarantee that a crash never leaves half a file. Listing the names and copying the values keeps the temporary file and the rename exactly as they are.

Both `getxattr` and `listxattr` report the needed size when they are given a size of zero, so one helper, `read_whole`, can serve both. It asks for the size, allocates that much and reads. Another program may make the value longer between the two calls, and the second call then fails with `ERANGE`. The helper starts over in that case, but at most four times in total, so that a file under constant change, or a file system that answers oddly, cannot hold the write in a loop.

The DOS attributes deserve a place of their own in the order. File systems limit the space for extended attributes, and the new file could in principle run out of it. I therefore read `user.DOSATTRIB` first, directly by name, and skip it later when it turns up in the list. It is then also the first one stored, and it still gets carried when the listing itself fails, as it is today.

Failures stay silent, as they are now: the present code casts the result of `fsetxattr` to void. A file system without extended attributes gives an error from the first call, which yields nothing to carry. An attribute that cannot be stored is left out, and the loop goes on to the next. Refusing to save a setting because a comment could not be copied would be the worse result, and the caller only gets a BOOL, which could not explain it anyway.

`replace_file` takes the old file as a `stat` pointer, with null meaning that there is none. I replace that with a small `OldFile` structure that holds the `stat` result and the attributes. `write_profile` fills it under the directory's lock, and the null convention stays. As a result, everything that comes from the old file is collected before the temporary file exists, and `replace_file` only has to apply it. A file created for the first time still passes null and gets no attributes.

I read the attributes late in `write_profile`, just before the call to `replace_file`. A write that leaves the text as it was returns before that point, since the inode is not replaced and nothing can be lost. The checks for a regular, writable file also come earlier and only need the mode. In `replace_file`, storing the attributes keeps its position between `fchmod` and `fsync`, so they are flushed together with the contents.

Take a file with `k=1` and the attribute `user.xdg.tags` set to `work`, and write `2` to `k`. Under the present lines the new file gets its mode and possibly `user.DOSATTRIB`, and the tag is gone after the rename. Under the new lines the list contains `user.xdg.tags`, its four bytes are read, and they are stored on the temporary file before it takes the name. For an 80-byte value of `user.DOSATTRIB`, the present read fails against the 64-byte buffer and the value is dropped; the new read allocates 80 bytes and carries it.

One consequence is worth accepting knowingly: an attribute that describes the contents, such as a stored checksum, will survive a write that makes it outdated. The same happens when an editor saves a file in place, so tools that keep such attributes have to cope with it already. I see no sound way to tell such names from the others, and dropping some by guesswork would bring back the surprise I want to remove.

A test should set several attributes on a settings file: a short one, one longer than 64 bytes, an empty one and `user.DOSATTRIB`. It should change a key and compare names and values afterwards. It should skip itself where the file system refuses extended attributes. Two more cases are useful: a link to the settings file, where the attributes of the file it names must survive, and a file created by the write, which must succeed without an old file to copy from. The flat calls keep their signatures and results, so callers need no change.

@@ -7,12 +7,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_error.h"
@@ -163,8 +166,91 @@
     }
 }
 
+// The extended attribute that holds the DOS attributes of a file.
+constexpr const char* kDosAttributes = "user.DOSATTRIB";
+// The extended attributes that people and programs put on a file have names
+// that start with this; the others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 4;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file that replaces a settings file takes over from it.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The whole of what `fetch` reads, or none when it fails. `fetch` answers
+// as getxattr and listxattr do: for a size of 0 with the size it needs, for
+// a buffer that is too short with -1 and ERANGE.
+template <typename Fetch>
+std::optional<std::string> read_whole(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds the attribute `name` of the file to `attributes`, when it has one
+// that can be read.
+void read_attribute(const std::string& path, const std::string& name, std::vector<Attribute>& attributes) {
+    auto value = read_whole([&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+        attributes.push_back({name, std::move(*value)});
+}
+
+// The user extended attributes of a file; a file system without extended
+// attributes has none. The DOS attributes come first, so that they are the
+// last to go without when the new file has no room for all.
+std::vector<Attribute> read_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    read_attribute(path, kDosAttributes, attributes);
+    const auto names = read_whole([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name stands with its terminator.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes) && name != kDosAttributes)
+            read_attribute(path, name, attributes);
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file. One that cannot be stored is left
+// out: the settings matter more than what is attached to them.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Writes `bytes` to a sibling temporary file and renames it over `path`.
-Status replace_file(const std::string& path, const std::string& bytes, const struct stat* old) {
+// The new file takes the mode and the attributes of `old`, the file it
+// replaces; null when there is none.
+Status replace_file(const std::string& path, const std::string& bytes, const OldFile* old) {
     std::string temporary = path + kTemporaryMark + "XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
@@ -185,7 +271,7 @@
     if (!failure) {
         mode_t mode;
         if (old) {
-            mode = old->st_mode & 07777;
+            mode = old->status.st_mode & 07777;
         } else {
             const mode_t mask = umask(0);
             umask(mask);
@@ -194,14 +280,10 @@
         if (fchmod(fd, mode) != 0)
             failure = errno;
     }
-    if (!failure && old) {
-        // The DOS attributes of the file go with it; a file system without
-        // extended attributes has none to carry.
-        char attributes[64];
-        const ssize_t length = getxattr(path.c_str(), "user.DOSATTRIB", attributes, sizeof attributes);
-        if (length > 0)
-            (void)fsetxattr(fd, "user.DOSATTRIB", attributes, static_cast<std::size_t>(length), 0);
-    }
+    // The user extended attributes of the file go with it, its DOS
+    // attributes among them.
+    if (!failure && old)
+        write_attributes(fd, old->attributes);
     if (!failure && fsync(fd) != 0)
         failure = errno;
     if (close(fd) != 0 && !failure)
@@ -233,12 +315,13 @@
     if (!lock)
         return lock.error();
     remove_stale_temporaries(target);
-    struct stat st {};
-    const bool exists = stat(target.c_str(), &st) == 0;
+    OldFile replaced;
+    const bool exists = stat(target.c_str(), &replaced.status) == 0;
     std::string bytes;
     if (exists) {
         // Read-only in the DOS sense: no owner write permission.
-        if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
+        const mode_t mode = replaced.status.st_mode;
+        if (!S_ISREG(mode) || !(mode & S_IWUSR))
             return Error{DOS_ERROR_ACCESS_DENIED, 0};
         auto old = dos::read_ini_file(target);
         if (!old)
@@ -256,7 +339,9 @@
     }
     if (exists && text.bytes() == bytes)
         return ok_status();
-    return replace_file(target, text.bytes(), exists ? &st : nullptr);
+    if (exists)
+        replaced.attributes = read_attributes(target);
+    return replace_file(target, text.bytes(), exists ? &replaced : nullptr);
 }
 
 }  // namespace
